The log file and its severity can be chosen today only through CefSettings, so getting a log, or a more detailed one, from an installed program means rebuilding it. Let whoever starts the program choose them with --log-file=PATH and --log-severity=NAME in the main arguments, where NAME is verbose, info, warning, error, fatal or disable. A switch that has a value takes precedence over the matching setting. An unknown severity name leaves the setting in force and is logged as an error. When command_line_args_disabled is set, both switches are ignored.

Initialize calls OpenLog with the settings exactly as the application passed them, before anything has looked at the main arguments. The log path and the severity are therefore fixed when the program is built, unless its author wrote argument handling for them. That is awkward for a log whose main use is to find out why an already installed program misbehaves. The context receives both CefMainArgs and CefSettings in Initialize, so this is the natural place to combine the two.

The obvious alternative is to build the global command line first and read the switches from it. ProcessCommandLine, however, also calls the application's OnBeforeCommandLineProcessing, and the log should already be open by then. While no file is open, FrameworkLog sends errors to stderr and drops the rest, so moving the log after that step would lose lesser messages. I keep the order and read the two switches from a short-lived CommandLineImpl, filled from the same arguments.

A consequence of this order is that only the main arguments count. If the application appends log-file to the line inside its callback, the log has been opened long before, and the switch has no effect on it. I accept that, because the application already has CefSettings for its own choice, and the switches are for the person who starts the program. A comment on the helper says so.

Using CommandLineImpl instead of a hand-written scan of argv means that the switches follow the same rules as every other switch. A lone "--" ends switch parsing, and the last value of a repeated switch wins. GetSwitchValue returns an empty string both for a missing switch and for one without a value, so a bare --log-file leaves the configured path alone instead of clearing it. The temporary line counts as a live object, but its only reference goes when the helper returns, so it cannot hold up a later unload.

OpenLog is a static member that takes a CefSettings, and I do not want to change its declaration. The helper therefore returns a copy of the settings with log_file and log_severity replaced where a switch asks for it, and Initialize passes that copy to OpenLog. The later steps of Initialize still use the caller's settings object, so modules receive what the application passed. If a module turns out to read the log fields itself, that will have to be looked at separately, but nothing changes for it now.

The two switches are independent. Suppose the application sets a log_file and LOGSEVERITY_DISABLE: --log-severity=info then turns the configured log on, while --log-file alone moves the path but leaves the log disabled. Conversely, --log-severity=disable turns off a file log that the application asked for. If the path from the switch cannot be opened, the configured path is not tried as a fallback; OpenLog presumably reports the failure for it just as it does for a path from the settings.

The application can set command_line_args_disabled to keep the arguments from having influence, and ProcessCommandLine hands that setting to the rebuild of the global line. The log switches have to respect it too, so the helper returns the settings untouched in that case. It does the same when argc is not positive or argv is null, since a default CefMainArgs has exactly those values.

A mistyped severity must not stop initialization, and it should not vanish silently either. The helper passes the unknown name back, and Initialize writes the message after OpenLog, so that it lands in the log file if one is open. I use LOGSEVERITY_ERROR rather than WARNING, because without an open file only errors reach stderr, and because a configured threshold of ERROR would drop a warning. The names are matched case-sensitively, so "INFO" counts as unknown and the message shows what was typed.

Take the arguments app --log-file=/tmp/run.log --log-severity=warning with default settings. At present OpenLog gets an empty log_file, so no file is opened and the switches do nothing. With the change it gets /tmp/run.log and LOGSEVERITY_WARNING, and the INFO message "Initializing the browser framework" is then below the threshold and dropped. Now take log_file app.log with the default severity and --log-severity=loud. Today app.log is used at LOGSEVERITY_DEFAULT without comment; afterwards it is used at the same severity, and the message "ignoring the unknown log-severity value loud" is written as an error.

Tests should pin down that each switch overrides its own setting and leaves the other alone, that a switch without a value changes nothing, and that an unknown name keeps the configured severity and is logged. One more case should set command_line_args_disabled and check that the configured file is still the one written. An application that already uses a switch called log-file or log-severity for its own purposes will notice the difference, because the framework now acts on it as well. The switches themselves are not removed from the arguments, so such an application can still read them.

@@ -4,12 +4,17 @@
  * before it starts the modules and informs the application; Shutdown takes the modules down in
  * reverse. Message loop calls go on to the main run loop. Only DestroyForUnload deletes the
  * context, and only when nothing made by the framework is still in use.
+ *
+ * The main arguments may choose the log: --log-file=PATH and --log-severity=NAME take precedence
+ * over the settings of the application, unless it has disabled command line arguments.
  */
 #include "framework/FrameworkContext.h"
 
 #include <mutex>
+#include <string>
 
 #include "MainRunLoop.h"
+#include "framework/CommandLineImpl.h"
 #include "framework/FrameworkLog.h"
 #include "framework/FrameworkModule.h"
 #include "framework/LiveObject.h"
@@ -19,6 +24,19 @@
 namespace {
 
 const char kProcessTypeSwitch[] = "type";
+const char kLogFileSwitch[] = "log-file";
+const char kLogSeveritySwitch[] = "log-severity";
+
+// The values that the log severity switch accepts.
+struct SeverityName {
+  const char* name;
+  cef_log_severity_t severity;
+};
+const SeverityName kSeverityNames[] = {
+    {"verbose", LOGSEVERITY_VERBOSE}, {"info", LOGSEVERITY_INFO},
+    {"warning", LOGSEVERITY_WARNING}, {"error", LOGSEVERITY_ERROR},
+    {"fatal", LOGSEVERITY_FATAL},     {"disable", LOGSEVERITY_DISABLE},
+};
 
 // Created on first use and never destroyed by static destruction: the
 // program's own statics (a loader among them) may call in during exit after
@@ -32,6 +50,35 @@
 struct ExitGuard {
   ~ExitGuard() { FrameworkContext::StopForExit(); }
 } g_exit_guard;
+
+// False, with `severity` unchanged, when no severity has this name.
+bool SeverityFromName(const std::string& name, cef_log_severity_t* severity) {
+  for (const SeverityName& entry : kSeverityNames) {
+    if (name == entry.name) {
+      *severity = entry.severity;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The settings with the log switches of the main arguments applied. Reads the arguments as given,
+// because the log opens before the application may edit the global command line. A severity name
+// that is not known goes to `unknown_severity`, and the severity of the settings stays.
+CefSettings ApplyLogSwitches(const CefMainArgs& args, const CefSettings& settings,
+                             std::string* unknown_severity) {
+  CefSettings result = settings;
+  if (settings.command_line_args_disabled || args.argc <= 0 || !args.argv) return result;
+  CefRefPtr<CommandLineImpl> line = new CommandLineImpl();
+  line->InitFromArgv(args.argc, args.argv);
+  const CefString file = line->GetSwitchValue(kLogFileSwitch);
+  if (!file.empty()) result.log_file = file;
+  const std::string severity = line->GetSwitchValue(kLogSeveritySwitch).ToString();
+  if (!severity.empty() && !SeverityFromName(severity, &result.log_severity)) {
+    *unknown_severity = severity;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -81,7 +128,13 @@
                                                   : "CefInitialize refused: already shut down");
     return false;
   }
-  OpenLog(settings);
+  std::string unknown_severity;
+  OpenLog(ApplyLogSwitches(args, settings, &unknown_severity));
+  // Reported only now, so that the message reaches the log file when there is one.
+  if (!unknown_severity.empty()) {
+    FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
+                        "ignoring the unknown log-severity value " + unknown_severity);
+  }
   FrameworkLog::Write(LOGSEVERITY_INFO, __FILE__, __LINE__, "Initializing the browser framework");
   if (settings.multi_threaded_message_loop) {
     FrameworkLog::Write(LOGSEVERITY_WARNING, __FILE__, __LINE__,
